The kernel tests hold the progressive coders to less than the sequential one. The DC and AC scan tests compare the bytes and the number of bits left over, but not those bits themselves, so a wrong partial byte at the end of a scan goes unnoticed. The AC test also codes just 200 blocks per scan, far from the longest end-of-band run, and the DC test runs one size with differences that stop short of the documented limit. Please cover the leftover bits, runs around 32767 blocks, short DC scans, the largest DC differences and refusal when the room is too small.

The sequential comparison and the two progressive tests end differently today. The sequential one compares the bytes, the pending count and then the low pending bits of the accumulator against the reference's partial byte. The DC and AC tests compare the bytes and the pending count, and the AC test also checks that scan.eobRun is 0. Neither of them looks at the accumulator.

That gap matters because bytes only contains whole bytes. Suppose the reference ends a DC scan with three bits left, 0b101, and a kernel ends with 0b100. Both have a pending count of 3 and the bytes agree, so the present DC test passes. Whoever pads the last byte would then write a wrong one. With the accumulator masked by 0b111, the comparison becomes 4 against 5 and fails.

I could copy the accumulator check into both progressive tests, but then the same three comparisons would stand in three places and could drift apart again. I prefer one function, ExpectSameBits, that takes the bytes, the kernel's sink and the reference coder. The sequential comparison uses it too, so what counts as the same output is defined once. The function asserts that fewer than 8 bits are pending before it builds the mask, which keeps the shift well defined even for a broken kernel.

The sequential checks print the filling when they fail, and that information has to survive the move. A SCOPED_TRACE with the filling, placed just before the call, attaches it to any failure inside the shared function. The predictor loop that follows keeps its own message.

The second weakness is the length of the AC scans. Each has kBlocks blocks, which is 200, so even the filling without any AC coefficient yields one end-of-band run of 200. Such a run is in class 7, because 200 lies between 128 and 255, and it is coded with seven appended bits. The longest runs never occur in this test.

The reference counts blocks that end on zeros and codes the run as soon as it reaches 32767, the largest value that class 14 can express. A kernel that carries on counting to 32768 would need a class for which the tables have no code. With 200 blocks, nothing in this test notices that. I therefore want scans of 32766, 32767 and 32768 empty blocks: the first stays below the limit, the second reaches it exactly, and the third starts a new run of one block behind it.

Each of those lengths is worth coding twice. When the empty blocks end the scan, whatever remains of the run must come out of endAcs, and at exactly 32767 nothing should remain in the end. When a dense block follows, the run has to be written before that block's first coefficient, so it is codeAcs that must flush it. These are probably separate paths in every variant, and a mistake in one need not show in the other.

For this I replace the loop over fillings with a loop over a list of scans. The first entries are the same 200 blocks per filling with the same seed, 11, so the inputs of today remain covered. The long scans follow them. The body of the loop then only needs the actual block count in place of kBlocks. A separate test for long runs would need the whole body of the comparison moved into a function, which is a larger upheaval for the same coverage. The price is that a failure no longer names a filling directly, so the trace gives the component, the number of the scan and its block count.

The list is built once per test and used for both components. The long scans hold about 200,000 blocks of 128 bytes in total, roughly 25 MB. That is acceptable for a test, and the empty filling draws only one random number per block. The output stays small, because an empty block emits nothing until its run is coded.

The DC test has one shape: 3000 MCUs with room for little more than one. It covers stopping and resuming well, but it never gives a kernel a short scan or a room that lets one call finish everything. A variant that handles several MCUs at once would probably take different paths there. I turn the test body into CompareDcs, with the MCU count and the room as parameters. CodeDcs keeps its 3000 MCUs and its room, and a further test runs counts from 1 to 61 with kMaxMcuBytes for every MCU.

The DC values also miss the end of the permitted range. They are drawn from -1023 to 1023, so two neighbours differ by at most 2046, while the kernels are documented to take differences from -2047 to 2047. The lookup table for differences is indexed by the difference itself, or by 4095 plus the difference when it is negative, so 2047 and -2047 use the adjacent entries 2047 and 2048. An off-by-one there is exactly what random values up to 2046 cannot reveal. Letting each component alternate between 1023 and -1024 gives 1023 first and then -2047 and 2047 in turn.

Since the DC comparison already holds the predictors and the component descriptions, it should check them as well. Each predictor must equal the reference's, and each dcs pointer must stand behind the last DC. For the AC scan the corresponding check is that next ends where packBlocks ended. These checks follow from the kernels' contract that they move the pointers on, and they show that the last call consumed exactly its input and not merely that it wrote the right bytes.

Finally, the contract says that codeDcs works while kMaxMcuBytes are left and codeAcs while kMaxBlockBytes are left. The present progressive tests always give more than that, so a kernel that starts with too little room would go unnoticed as long as the data happens to be small. I give each of them one byte less than it needs, with input that would easily fit. Both must return 0 and write nothing, the predictors must stay 0 and the packed pointer must stay where it is. For the AC case a single coefficient at position 63 is enough, since a block that is not empty certainly has something to write.

All expectations come from the reference coder or from the documented contract, so the tests describe what every variant already promises. I deliberately keep the DC layout at two, one and one blocks, because progressive pictures exist only in that colour format. Asking the kernels for other layouts would test something that the program does not use.

@@ -89,6 +89,18 @@
 
 void Append(std::vector<uint8_t> &all, const std::vector<uint8_t> &more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+/// Compares the bytes that a kernel gave and the bits that its sink still holds with the
+/// reference's.
+void ExpectSameBits(const std::vector<uint8_t> &bytes, const BitSink &sink,
+                    const reference::Coder &coder) {
+    EXPECT_EQ(bytes, coder.bits.Bytes());
+    EXPECT_EQ(sink.pending, static_cast<uint32_t>(coder.bits.PendingBits()));
+    ASSERT_LT(sink.pending, 8u);
+    // The low pending bits of the accumulator hold the partial byte. With pending 3 the mask is
+    // 0b111, which keeps just the three bits not yet written.
+    EXPECT_EQ(sink.accumulator & ((1u << sink.pending) - 1), coder.bits.PendingValue());
 }
 
 // Picks the code tables by the env's operation. The tests pass 0 for luminance and 1 for
@@ -155,13 +167,8 @@
             Append(bytes, output.Take());
             ASSERT_LT(output.sink.pending, 8u);
         }
-        EXPECT_EQ(bytes, coder.bits.Bytes()) << filling;
-        EXPECT_EQ(output.sink.pending, static_cast<uint32_t>(coder.bits.PendingBits())) << filling;
-        // The low pending bits of the accumulator hold the partial byte. With pending 3 the mask
-        // is 0b111, which keeps just the three bits not yet written.
-        EXPECT_EQ(output.sink.accumulator & ((1u << output.sink.pending) - 1),
-                  coder.bits.PendingValue())
-            << filling;
+        SCOPED_TRACE(filling);
+        ExpectSameBits(bytes, output.sink, coder);
         for (uint32_t c = 0; c < componentCount; ++c)
             EXPECT_EQ(predictors[Role(c)], coder.predictor[Role(c)]) << filling;
     }
@@ -235,22 +242,26 @@
     EXPECT_EQ(packed, expected);
 }
 
-// A DC-only progressive scan over 3000 MCUs of 2 + 1 + 1 blocks. A third of the DCs lie in -3 to
-// 3, so both small and large differences occur. A room of kMaxMcuBytes + 20 forces many calls, and
-// each call carries on from the sink's pending bits and from the predictors.
-TEST_P(EntropyKernelVariant, CodeDcs) {
-    constexpr uint32_t kMcus = 3000;
-    const Kernels &kernels = *GetParam();
+/// Codes a DC-only progressive scan over MCUs of 2 + 1 + 1 blocks in a variant and in the
+/// reference, and compares the bytes, the bits left, the predictors and the DCs consumed.
+///
+/// steepest  each component swings between 1023 and -1024; else a third of the DCs lie in -3 to 3,
+///           so both small and large differences occur.
+void CompareDcs(const Kernels &kernels, uint32_t mcus, size_t roomBytes, bool steepest) {
     PictureEnv env(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_PROGRESSIVE, 100, 16, 8);
     reference::Coder coder(KOWEN_OPERATION_PROGRESSIVE, 100);
     TestRandom random(7);
     std::vector<int16_t> dcs[3];
-    for (uint32_t mcu = 0; mcu < kMcus; ++mcu)
+    for (uint32_t mcu = 0; mcu < mcus; ++mcu)
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < (c == 0 ? 2 : 1); ++i) {
                 Block block = {};
-                block[0] = static_cast<int16_t>(
-                    random.Next() % 3 == 0 ? random.Between(-3, 3) : random.Between(-1023, 1023));
+                if (steepest)
+                    block[0] = dcs[c].size() % 2 == 0 ? 1023 : -1024;
+                else
+                    block[0] = static_cast<int16_t>(random.Next() % 3 == 0
+                                                        ? random.Between(-3, 3)
+                                                        : random.Between(-1023, 1023));
                 dcs[c].push_back(block[0]);
                 coder.CodeDc(block, c);
             }
@@ -259,28 +270,95 @@
     for (int c = 0; c < 3; ++c)
         components[c] = {dcs[c].data(), c == 0 ? 2u : 1u, TablesOf(env, c == 0 ? 0 : 1),
                          &predictors[c]};
-    Sink output(kMaxMcuBytes + 20);
+    Sink output(roomBytes);
     std::vector<uint8_t> bytes;
-    for (uint32_t left = kMcus; left > 0;) {
+    for (uint32_t left = mcus; left > 0;) {
         const uint32_t coded = kernels.codeDcs(&output.sink, components, 3, left);
         ASSERT_GT(coded, 0u);
         left -= coded;
         Append(bytes, output.Take());
     }
-    EXPECT_EQ(bytes, coder.bits.Bytes());
-    EXPECT_EQ(output.sink.pending, static_cast<uint32_t>(coder.bits.PendingBits()));
-}
-
-// AC bands with the luminance and then the chrominance tables, for each filling. The reference
-// carries bandEnds from block to block and flushes it after the last block. The kernel carries
-// scan.eobRun across calls in the same way, and endAcs must flush it, leaving it at 0.
-TEST_P(EntropyKernelVariant, CodeAcs) {
-    constexpr uint32_t kBlocks = 200;
+    ExpectSameBits(bytes, output.sink, coder);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(predictors[c], coder.predictor[c]) << c;
+        EXPECT_EQ(components[c].dcs, dcs[c].data() + dcs[c].size()) << c;
+    }
+}
+
+// A room of kMaxMcuBytes + 20 forces many calls, and each call carries on from the sink's pending
+// bits and from the predictors.
+TEST_P(EntropyKernelVariant, CodeDcs) {
+    CompareDcs(*GetParam(), 3000, kMaxMcuBytes + 20, false);
+}
+
+// The room fits every MCU at its worst size, so a single call may finish them all.
+TEST_P(EntropyKernelVariant, CodeDcsManyAtATime) {
+    for (const uint32_t mcus : {1u, 2u, 7u, 8u, 9u, 32u, 61u}) {
+        SCOPED_TRACE(mcus);
+        CompareDcs(*GetParam(), mcus, mcus * std::size_t{kMaxMcuBytes}, false);
+    }
+}
+
+// Behind the first DC of a component every difference is -2047 or 2047, the largest there are.
+TEST_P(EntropyKernelVariant, CodeDcsOfTheLargestDifferences) {
+    CompareDcs(*GetParam(), 100, kMaxMcuBytes + 20, true);
+    CompareDcs(*GetParam(), 100, 100 * std::size_t{kMaxMcuBytes}, true);
+}
+
+// One byte short of the room for the worst case, codeDcs and codeAcs refuse even what would fit:
+// they return 0, write nothing and move nothing on.
+TEST_P(EntropyKernelVariant, ProgressiveScansNeedRoom) {
     const Kernels &kernels = *GetParam();
     PictureEnv env(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_PROGRESSIVE, 100, 16, 8);
+    const int16_t dcs[] = {1, 2, 3, 4};
+    int16_t predictors[3] = {};
+    ComponentDcs components[3] = {{&dcs[0], 2, TablesOf(env, 0), &predictors[0]},
+                                  {&dcs[2], 1, TablesOf(env, 1), &predictors[1]},
+                                  {&dcs[3], 1, TablesOf(env, 1), &predictors[2]}};
+    Sink dcOutput(kMaxMcuBytes - 1);
+    EXPECT_EQ(kernels.codeDcs(&dcOutput.sink, components, 3, 1), 0u);
+    EXPECT_TRUE(dcOutput.Take().empty());
+    for (const int16_t predictor : predictors)
+        EXPECT_EQ(predictor, 0);
+
+    const uint64_t nonZero = uint64_t{1} << 63; // a single AC, the last
+    const int16_t packed[] = {1};
+    const int16_t *next = &packed[0];
+    AcScan scan = {TablesOf(env, 0), 0};
+    Sink acOutput(kMaxBlockBytes - 1);
+    EXPECT_EQ(kernels.codeAcs(&acOutput.sink, &scan, &nonZero, &next, 1), 0u);
+    EXPECT_TRUE(acOutput.Take().empty());
+    EXPECT_EQ(next, &packed[0]);
+}
+
+/// The blocks of the AC scans to test: 200 of each filling, then runs of empty blocks around
+/// 32767, the longest run that one code holds, each at the end of a scan and before a dense block.
+std::vector<std::vector<Block>> MakeAcScans() {
+    std::vector<std::vector<Block>> scans;
+    for (int filling = 0; filling <= kFillings; ++filling)
+        scans.push_back(MakeBlocks(200, filling, 11));
+    for (const size_t run : {32766u, 32767u, 32768u}) {
+        std::vector<Block> blocks = MakeBlocks(run, kEmpty, 12);
+        scans.push_back(blocks);
+        blocks.push_back(MakeBlocks(1, kDense, 13).front());
+        scans.push_back(blocks);
+    }
+    return scans;
+}
+
+// AC bands with the luminance and then the chrominance tables, for each of MakeAcScans. The
+// reference carries bandEnds from block to block and flushes it after the last block. The kernel
+// carries scan.eobRun across calls in the same way, and endAcs must flush it, leaving it at 0.
+TEST_P(EntropyKernelVariant, CodeAcs) {
+    const Kernels &kernels = *GetParam();
+    const std::vector<std::vector<Block>> scans = MakeAcScans();
+    PictureEnv env(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_PROGRESSIVE, 100, 16, 8);
     for (int component = 0; component < 2; ++component)
-        for (int filling = 0; filling <= kFillings; ++filling) {
-            const std::vector<Block> blocks = MakeBlocks(kBlocks, filling, 11);
+        for (size_t number = 0; number < scans.size(); ++number) {
+            const std::vector<Block> &blocks = scans[number];
+            const auto count = static_cast<uint32_t>(blocks.size());
+            SCOPED_TRACE(testing::Message() << "component " << component << ", scan " << number
+                                            << " of " << count << " blocks");
             reference::Coder coder(KOWEN_OPERATION_PROGRESSIVE, 100);
             int bandEnds = 0;
             for (const Block &block : blocks)
@@ -288,28 +366,29 @@
             reference::FlushBandEnds(coder, bandEnds, component);
 
             const Transformed transformed(blocks, kernels.zigZag);
-            std::vector<int16_t> dcs(kBlocks);
-            std::vector<int16_t> packed(kBlocks * 64);
+            std::vector<int16_t> dcs(blocks.size());
+            std::vector<int16_t> packed(blocks.size() * 64);
             // packBlocks comes first because codeAcs reads the packed ACs through next, which it
             // moves forward, along with the nonZero entries from done onwards.
-            kernels.packBlocks(transformed.coefficients.data(), transformed.nonZero.data(), kBlocks,
-                               dcs.data(), packed.data());
+            const int16_t *end =
+                kernels.packBlocks(transformed.coefficients.data(), transformed.nonZero.data(),
+                                   count, dcs.data(), packed.data());
             AcScan scan = {TablesOf(env, component), 0};
             const int16_t *next = packed.data();
             // The room is little more than one block's worst case, so codeAcs stops often.
             Sink output(kMaxBlockBytes + 20);
             std::vector<uint8_t> bytes;
-            for (uint32_t done = 0; done < kBlocks;) {
+            for (uint32_t done = 0; done < count;) {
                 const uint32_t coded = kernels.codeAcs(
-                    &output.sink, &scan, transformed.nonZero.data() + done, &next, kBlocks - done);
+                    &output.sink, &scan, transformed.nonZero.data() + done, &next, count - done);
                 ASSERT_GT(coded, 0u);
                 done += coded;
                 Append(bytes, output.Take());
             }
             kernels.endAcs(&output.sink, &scan);
             Append(bytes, output.Take());
-            EXPECT_EQ(bytes, coder.bits.Bytes()) << component << ", " << filling;
-            EXPECT_EQ(output.sink.pending, static_cast<uint32_t>(coder.bits.PendingBits()));
+            ExpectSameBits(bytes, output.sink, coder);
+            EXPECT_EQ(next, end);
             EXPECT_EQ(scan.eobRun, 0u);
         }
 }
